The harmonic verdict tests cover no large DC reading, no large even harmonic under Class D, and nothing at or above the 40th harmonic. Pin that readings without a limit stay out of the verdict while the 40th still counts, because a wrong verdict misleads whoever runs the pre-test.

The table of verdict cases feeds amplitude vectors to CheckHarmonics and compares the judged flag, the pass flag, the worst harmonic, the ratio and the text. The unmeasured vector covers a reading of 9.9e37, which is skipped because it is no measurement. A real, large reading on a harmonic that the class does not limit is a different situation: it has to be skipped because its limit is 0. For DC, for even harmonics under Class D and for harmonics above the 40th, no verdict case covers that today. A check that divided by that 0, or that ran one harmonic too far, could therefore go unnoticed.

I want one vector with 4 A on DC, the 2nd and the 41st, judged under both classes. Under Class D at 1000 W none of the three has a limit, so the verdict has to stay on the 3rd at a ratio of 0.5 and read as a pass at 50 %. Under Class A the 2nd is limited to 1.08, so the same readings must fail with the 2nd as the worst, at 4 / 1.08, worded as 3.70 times its limit. Using the same readings twice shows that the class decides what is skipped, which two unrelated vectors would not show as clearly.

The upper end needs its own vector, because the 2nd would hide a mistake there less visibly. The 40th is the last limited harmonic and gets 0.046 under Class A, so a reading of 0.092 gives a ratio of 2. With 4 A on the 41st beside it, the verdict must name the 40th at 2.00 times its limit. A range that stops at the 39th would miss the failure, and one that continues the Class A formula to the 41st would report a ratio of about 73 there instead.

I choose 1000 W for the Class D case because the limits are then capped at those of Class A, which makes the ratio exactly one half and keeps the percentage in the text free of rounding questions. The loop that checks the cases needs no change, since each new row has the same fields as the others. I leave out a vector in which only unlimited harmonics carry a reading: the header says that such input is not judged when no limited harmonic exists, but the wording for it would still have to be checked.

@@ -92,6 +92,16 @@
 	// The no-reading value must be skipped rather than win as a huge amplitude, which leaves the
 	// 3rd as the worst.
 	unmeasured[21] = 9.9e37;
+	// Large readings where a class sets no limit must not reach the verdict. DC and the 41st have
+	// none in either class, the 2nd has none in Class D but 1.08 in Class A.
+	std::vector<double> unlimited = quiet;
+	unlimited[0] = 4;
+	unlimited[2] = 4;
+	unlimited[41] = 4;
+	// The 40th is the last one judged: twice its Class A limit of 0.046, next to a larger 41st.
+	std::vector<double> lastLimited = quiet;
+	lastLimited[40] = 0.092;
+	lastLimited[41] = 4;
 	const struct
 	{
 		const char* name;
@@ -115,6 +125,13 @@
 			"Class D: not judged (no active power reading)"},
 		{"no readings", {}, HarmonicLimitClass::ClassA, 0, {false, false, 0, 0},
 			"Class A: not judged (no harmonic readings)"},
+		// At 1000 W Class D is capped at the Class A limits, so the 3rd is at half of its limit.
+		{"D skips unlimited", unlimited, HarmonicLimitClass::ClassD, 1000, {true, true, 3, 0.5},
+			"Class D: PASS (highest: 3rd harmonic at 50 % of its limit)"},
+		{"A judges the 2nd", unlimited, HarmonicLimitClass::ClassA, 0, {true, false, 2, 4 / 1.08},
+			"Class A: FAIL (worst: 2nd harmonic at 3.70 times its limit)"},
+		{"A ends at the 40th", lastLimited, HarmonicLimitClass::ClassA, 0, {true, false, 40, 2},
+			"Class A: FAIL (worst: 40th harmonic at 2.00 times its limit)"},
 		{"no class", loud, HarmonicLimitClass::None, 0, {false, false, 0, 0}, ""},
 		{"exactly at the limit passes", {0, 1, 1.08}, HarmonicLimitClass::ClassA, 0, {true, true, 2, 1},
 			"Class A: PASS (highest: 2nd harmonic at 100 % of its limit)"},
